When an assembly file is refused because its nodes do not form a tree, the messages say too little to find the fault. An unknown child is reported without the node that asks for it. A second parent and a cycle are reported without any node name. A cycle can even arise from links that the file does not contain, because loose nodes hang below the first node when the version is 0.

Please make these refusals name the nodes involved, and explain the version 0 case. The same files should be accepted and refused as today, and the existing message lines should stay.

BuildTree links nodes by child name and refuses a file in three situations: a child name that no node has, a child that already has a parent, and a chain of parents that never ends. All three stop the load, but the messages differ in how much they help. The first prints `Unfound=` with the missing name and omits the node whose list contains it. The other two print one fixed sentence. In a large assembly the user then has to compare all the child names by hand, although the code holds the relevant nodes at the moment it refuses.

The first two cases need little. For an unknown child, `node` is the one that asks, so I print its name as `Parent=`. For a second parent, `found` is the child, `found->parent` is the earlier parent and `node` is the later one, so I print all three names. The comment there says that naming the same child twice in one node is refused too. In that case both parents are the same node, and printing its name twice would look like a mistake in the message. I therefore print it once and mark it as named twice.

The cycle needs more thought, because the walk in `Cyclic` may start on a branch that only leads into the cycle. Printing the starting node could blame an innocent one. However, the walk stops only when `steps` exceeds the number of nodes, and by then it has passed any such branch, so `up` lies on the cycle itself. From there I follow the parents until I come back to `up` and print one `Parent=`/`Child=` pair per link. That loop ends because `up` is on the cycle, and it also handles a node that names itself, which gives one pair.

The version 0 case is the awkward one. Today the loose nodes are hung below the first node before the cycle test runs, so a cycle may contain a link that appears nowhere in the file. Listing such a link as if the user had written it would be misleading. I considered marking the added links and explaining them while printing, but that needs extra bookkeeping for something the order of the steps can settle.

So I run the cycle test first, while the links are only those that come from child names. After it passes, hanging loose nodes can close a cycle in just one way: the first node already has a parent. Its chain then ends at a top node without a parent, and that top node would be hung below the first node. If the first node has no parent, the added links only extend its tree. A check of `root.parent` therefore replaces the second half of the old test exactly, and BuildTree can return true at the end. The set of refused files is unchanged.

Take a file without a version number that holds nodes A and B in that order, where B names A. Today A gets the parent B, B is then hung below A, and the only output is "The dnm tree structure has a cycle." With the new order the named links pass the cycle test, `root.parent` is B, and the same sentence is followed by `First=A Parent=B` and a line saying that the first node has to be the root. With version 1 the same two nodes have no cycle and are accepted, as they are now.

For a real cycle, let A name B and B name A. The walk from A reaches B, A and B again, and the third step exceeds the node count of 2. Today only the fixed sentence appears. Afterwards it is followed by `Parent=A Child=B` and `Parent=B Child=A`, whatever the version is.

The existing sentences stay as the first line of each message, so anything that searches for them probably still works. Callers compare the result of `LoadDnm` with 1, and that result does not change for any file. A test should pin down that the A and B file is refused with version 0 and accepted with version 1, that a mutual cycle and a self-naming node are refused under both, and that loose nodes still hang below a first node without a parent. If the printed text can be captured, the names belong in the checks as well.

@@ -317,26 +317,46 @@
                 if (!found) {
                     KvPrintf("Couldn't construct the dnm tree structure.\n");
                     KvPrintf("  Unfound=%s\n", child.c_str());
+                    KvPrintf("  Parent=%s\n", node.name.c_str());
                     return false;
                 }
                 // A single parent makes the links a tree, so no node is realised twice. Naming the
                 // same child twice in one node is refused here too.
-                if (found->parent) return Refuse("A node has more than one parent.");
+                if (found->parent) {
+                    KvPrintf("A node has more than one parent.\n");
+                    KvPrintf("  Child=%s\n", found->name.c_str());
+                    if (found->parent == &node) {
+                        KvPrintf("  Parent=%s (names the child twice)\n", node.name.c_str());
+                    } else {
+                        KvPrintf("  Parent=%s\n", found->parent->name.c_str());
+                        KvPrintf("  Parent=%s\n", node.name.c_str());
+                    }
+                    return false;
+                }
                 found->parent = &node;
                 node.children.push_back(found);
             }
+        // Tested while all links still come from child names, so that the message lists only links
+        // that the file contains.
+        if (Cyclic()) return false;
         // Without a version number other than 0, nodes that nobody names hang below the first
-        // node. If A names B and C stands alone, C becomes a child of A. The cycle test comes
-        // afterwards and covers these links too.
+        // node. If A names B and C stands alone, C becomes a child of A. These links close a cycle
+        // exactly when the first node has a parent: the top of its chain would hang below it.
         if (version_ == 0 && !nodes_.empty()) {
             JdDnmNode& root = nodes_.front();
+            if (root.parent) {
+                KvPrintf("The dnm tree structure has a cycle.\n");
+                KvPrintf("  First=%s Parent=%s\n", root.name.c_str(), root.parent->name.c_str());
+                KvPrintf("  Without a DNMVER other than 0, the first node has to be the root.\n");
+                return false;
+            }
             for (auto it = std::next(nodes_.begin()); it != nodes_.end(); ++it)
                 if (!it->parent) {
                     it->parent = &root;
                     root.children.push_back(&*it);
                 }
         }
-        return !Cyclic();
+        return true;
     }
 
     // A chain of child names that comes back to itself has no root: none of
@@ -345,10 +365,18 @@
         for (JdDnmNode& node : nodes_) {
             size_t steps = 0;
             // A chain without a cycle has fewer steps than there are nodes: with three nodes at
-            // most 2. Reaching a fourth step proves a cycle. Refuse returns false, hence the
-            // negation.
+            // most 2. Reaching a fourth step proves a cycle. The node reached then lies on the
+            // cycle, even if the walk began on a branch that only leads into it.
             for (const JdDnmNode* up = node.parent; up; up = up->parent)
-                if (++steps > nodes_.size()) return !Refuse("The dnm tree structure has a cycle.");
+                if (++steps > nodes_.size()) {
+                    KvPrintf("The dnm tree structure has a cycle.\n");
+                    const JdDnmNode* link = up;
+                    do {
+                        KvPrintf("  Parent=%s Child=%s\n", link->parent->name.c_str(), link->name.c_str());
+                        link = link->parent;
+                    } while (link != up);
+                    return true;
+                }
         }
         return false;
     }
